The tap tests check when a pop enables Undo, but they say little about what Undo would bring back. The only evidence that the snapshot was taken is the `undoAvailable` flag, so a snapshot with the wrong bubbles in it would still pass. Please have the tests check the board kept for Undo when the command bar is told to enable it, and after a second pop. Please also pin down that highlighting a group, tapping just above the board and dropping the highlight do not enable Undo. The game itself should not change.

The command bar spy notes the moment Undo is enabled. When `TB_ENABLEBUTTON` arrives for `IDM_UNDO` with `lParam` 1, it stores the board picture, the value of `undoAvailable` and the number of sounds played so far. The pop test then expects `undoAvailable` to be 1, with the message that the snapshot is taken first. That message claims more than the check proves, because `undoAvailable` is only a flag. It says that a snapshot is supposed to exist, not that the right bubbles are in it.

The snapshot itself is reachable from the test. The engine's records declare `undoBoard`, an array of cells that each hold a `color` and an `occupied` value, and `UndoCellAt` reads one of them by column and row. So the gap can be closed entirely in the tests, without asking anything new of the engine.

I want the snapshot in the same text form as the board, since the expectations here are already written as pictures. A small helper, `UndoPicture`, walks the used rows and columns and writes a letter for an occupied cell and a dot for an empty one. An undo cell has no mark, so only upper-case letters can come out for kinds 0 to 4. `BoardPicture` cannot serve here, because it reads the live board and not `undoBoard`.

The moment of reading matters as much as the content. If the pop test read `undoBoard` only after the tap had returned, it would accept an engine that enables the button first and copies the board afterwards. I therefore let the spy take the picture inside the message, next to the values it already stores. `UndoEnabled` gets a `snapshot` member between `undoAvailable` and `soundsBefore`, and the spy's braced list follows the same order.

Take the board `{"AAB", "CDB"}` with the two A bubbles popped. At the enabling message the spy currently stores the board as `{"aaB", "CDB"}`, `undoAvailable` as 1 and a sound count of 0. With the new member it also stores `{"AAB", "CDB"}`, the whole board with the group still on it and no marks. Suppose the engine set the flag but never copied the cells, leaving `undoBoard` zero-filled. The present expectations would still hold, while the new one would see `{"...", "..."}` and fail.

There is a second weakness in how the spy records. Each enabling message overwrites the previous record, so the pop test describes only the last one. If an earlier tap had also enabled Undo, that test would not show it. I prefer a separate test for this over a counter in the spy. A count of exactly one would also forbid a harmless repeated message during the pop, and nothing in the game's rules asks for that.

That test taps in sequence on `{"AAB", "CDB"}`. It highlights the A group, taps at y 48, which is one pixel above the board's top edge at y 49, and then taps a B bubble so that the highlight drops. After each of these taps `undoEnabled.seen` must still be false, and after the last one `undoAvailable` must still be 0. The board pictures are asserted along the way, so the test cannot pass merely because a tap missed its cell. Two taps on the B group then pop it, and only then must the spy have seen Undo enabled, with the full board as its snapshot. This last step also shows that the spy was listening all along.

The other case worth pinning down is a second pop, because a snapshot taken only once would look right in any test with a single pop. I use `{"AAB", "CDB", "CDE"}`. After the A pair goes, the snapshot must be that full board, and it must remain so while the C pair is highlighted. After the C pair is popped, the snapshot must read `{"..B", "CDB", "CDE"}`, the board between the two pops. The empty cells in the top row also exercise the helper's dot. Here I read `UndoPicture()` directly after the taps, because the question is which board is kept, not when the button is enabled.

I choose the boards so that neither new test runs into the end of a game. Popping the B pair in the first test leaves the A pair, and popping the A and C pairs in the second leaves the B and D pairs, so a move remains each time. I do not assert the live board after the pops that empty a column. How columns close up belongs to settling, which probably has tests of its own.

I also leave `undoScore` alone. Its name suggests the score before the pop, but these tests are about the board, and what it holds exactly would still have to be checked. The descriptive comments need to follow the wider scope: the opening comment and the heading of the Undo section should mention the kept board as well as the timing. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Taps on the board: the cell a tap names, a tap while a group is highlighted, taps above
-// the board, and when a pop enables Undo.
+// the board, when a pop enables Undo, and the board kept for it.
 #include "tests/engine/game_fixture.h"
 #include "tests/support/record_image.h"
 
@@ -103,13 +103,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Undo is enabled before the bubbles vanish
+// Undo is enabled before the bubbles vanish, with the board before the pop kept
+
+// The board kept for Undo, in BoardPicture's letters; it has no marks.
+Picture UndoPicture() {
+    Picture rows;
+    for (int32_t j = 0; j < UsedRows(); ++j) {
+        std::string row;
+        for (int32_t i = 0; i < UsedColumns(); ++i) {
+            const UndoCell& cell = UndoCellAt(i, j);
+            row += cell.occupied != 0 ? static_cast<char>('A' + cell.color) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // What the game looked like when the command bar was told to enable Undo.
 struct UndoEnabled {
     bool seen = false;
     Picture board;
     int32_t undoAvailable = 0;
+    Picture snapshot;
     size_t soundsBefore = 0;
 };
 UndoEnabled undoEnabled;
@@ -117,7 +132,7 @@
 // Stands in for the command bar and notes the moment Undo is enabled.
 plat::LRESULT CommandBarSpyProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message == plat::TB_ENABLEBUTTON && wParam == IDM_UNDO && lParam == 1) {
-        undoEnabled = {true, BoardPicture(), undoAvailable, plat::headless::Sounds().size()};
+        undoEnabled = {true, BoardPicture(), undoAvailable, UndoPicture(), plat::headless::Sounds().size()};
         return plat::TRUE;
     }
     return plat::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -150,7 +165,43 @@
     EXPECT_EQ(undoEnabled.undoAvailable, 1) << "the snapshot is taken first";
     EXPECT_EQ(undoEnabled.board, (Picture{"aaB", "CDB"})) << "the group is still on the board";
     EXPECT_EQ(undoEnabled.soundsBefore, 0u) << "the pop has not sounded yet";
+    EXPECT_EQ(undoEnabled.snapshot, (Picture{"AAB", "CDB"})) << "the snapshot holds the group";
     EXPECT_EQ(BoardPicture(), (Picture{"..B", "CDB"}));
+}
+
+TEST_F(TapWithCommandBarSpyTest, TapsThatPopNothingDoNotEnableUndo) {
+    SetBoard({"AAB", "CDB"});
+    TapCell(0, 0);
+    ASSERT_EQ(BoardPicture(), (Picture{"aaB", "CDB"}));
+    EXPECT_FALSE(undoEnabled.seen) << "a group highlighted";
+
+    TapAt(15, 48);
+    EXPECT_FALSE(undoEnabled.seen) << "a tap above the board";
+
+    TapCell(2, 1);
+    ASSERT_EQ(BoardPicture(), (Picture{"AAB", "CDB"}));
+    EXPECT_FALSE(undoEnabled.seen) << "the highlight dropped";
+    EXPECT_EQ(undoAvailable, 0);
+
+    TapCell(2, 0);
+    TapCell(2, 1);
+    ASSERT_TRUE(undoEnabled.seen) << "the other group popped";
+    EXPECT_EQ(undoEnabled.snapshot, (Picture{"AAB", "CDB"}));
+}
+
+// The boards leave a move after each pop, so the game goes on.
+TEST_F(TapWithCommandBarSpyTest, ASecondPopReplacesTheSnapshot) {
+    SetBoard({"AAB", "CDB", "CDE"});
+    TapCell(0, 0);
+    TapCell(1, 0);
+    ASSERT_EQ(UndoPicture(), (Picture{"AAB", "CDB", "CDE"}));
+
+    TapCell(0, 1);
+    ASSERT_EQ(BoardPicture(), (Picture{"..B", "cDB", "cDE"}));
+    EXPECT_EQ(UndoPicture(), (Picture{"AAB", "CDB", "CDE"})) << "a highlight leaves it alone";
+
+    TapCell(0, 2);
+    EXPECT_EQ(UndoPicture(), (Picture{"..B", "CDB", "CDE"})) << "the board between the two pops";
 }
 
 }  // namespace
